Building the main menu, the profile menus, the pause menu, the title screen, the options and the language choice duplicates each button that carries attributes of its own. The finished button, with all its attribute strings, is copied into the screen and the first one is thrown away. Building these screens is the main work of this program, so the duplicates are wasted allocations on its busiest path. Each of these buttons should be built once and end up in its screen without a deep copy. The XML written must stay the same, byte for byte.

These menu functions share one idiom. They call `Button` to make an element, chain `Set` calls on it for the fade mode, the command or the tooltip, and pass the whole expression to `screen.Add`. It reads well, but it has a hidden cost in what the chain returns.

`Button` returns an `XmlElement` by value, so on its own it is a temporary that can be moved from. `Set` returns `XmlElement&`, so once a single `Set` has been called on that temporary, the expression is an lvalue. The overload of `Add` used here takes its `XmlElement child` by value, and a by-value parameter initialised from an lvalue is copy-constructed. The compiler cannot turn that into a move, even though the button is about to die.

The copy is a deep one. An `XmlElement` holds its name, a vector of string pairs for the attributes and a list of children. Copying it allocates a new vector and copies every name and value, and the longer strings need heap blocks of their own. `Button` supplies the look that every menu button shares, so each of these elements probably carries many more attributes than the two or three set here. All of them are copied, and then the source is destroyed.

Take the play button of the main menu. Today `Button("play", "272,300", "Play")` is built, it receives `fademode` and `OnSelect`, and then all of it is copied into the parameter of `Add`. The value "ShowMenu ProfileMenu" has 20 characters, too long for the 15-character inline buffer of libstdc++. It is therefore stored once in the temporary and once more in the copy, in addition to the string made for the call itself.

If `Add` receives the result of `Button` directly, the argument is a prvalue and the parameter is initialised from it without any copy. `Add` returns a reference to the child, so `fademode` and `OnSelect` can be set on the element that already sits in the screen. "ShowMenu ProfileMenu" is then stored once, and the shared attributes are never duplicated. What `Add` does internally with its parameter is probably a move into the list, but that step is the same in both forms, so the saving does not depend on it.

The order of attributes matters, because an element writes them in the order they were given. Nothing shifts here: `Button` sets its own attributes first in both forms, and the extra ones follow in the same sequence. If an extra attribute had a name that `Button` already uses, `Set` would replace its value in place, again in both forms. The children also keep their order, since each button is still added at the same point of its function.

Setting attributes after the button is in the screen is safe. The class promises that the reference returned by `Add` stays good while more children are added, and its children are kept in a `std::list`. These chains use the reference only within the same statement anyway, so no later change to the screen can come between.

The profile menu's loop repeats the pattern once per slot. For slot 2, `top` is 270, so the button is `profile2` at "272,270" with the text "%profile2%", the fade from `fades[1]` and the command "SelectProfile 2". Today that finished element is copied on each of the three passes. With the attributes set after `Add`, slot 2 gets exactly the same values, and no pass makes a second button. The `info` line in the loop already passes a plain `StaticText` result, so it needs nothing.

`OptionsEntry` is a different shape of the same problem. It returns `Button(...).Set(...).Set(...)`, and since that expression is an lvalue reference, the return value is copied from it. There is no screen at hand to add to, so I use a named local, call `Set` on it and return the local. Returning a local by name lets the compiler build it in place, or at worst move it. The signature stays as it is, so the pause menu can go on adding the result just as it does now.

One alternative is to wrap each chain in `std::move`, as in `screen.Add(std::move(Button(...).Set(...)))`. It would avoid the copy too, but it puts a cast around every button, and anybody writing the next one could easily forget it. Setting on the result of `Add` is also how the file builds its plain elements, such as the tail of `screen.Add("Image")` in the language menu, so the buttons end up looking like the items around them.

Another alternative is an overload of `Set` for rvalues in the element class, returning an rvalue reference. That would help every caller at once, but it changes a class that other kit programs probably use, and it would have them handing around references to temporaries. The cost can be removed where it arises, so I leave the class alone.

I also want the reason written down once, because the two forms differ only in where one parenthesis stands, and somebody tidying up could easily put it back. A short comment at the first button of the main menu says that the button is added first and that `Set` on the new button would leave `Add` only a reference to copy from. I do not repeat it in each function; the same form in the menus after it speaks for itself.

The gain should be kept in proportion. It is one deep copy per button for 23 buttons across these screens, counting the three slots separately, and the program also has files to write. I have not measured it and would not promise a visible difference in run time. What is certain from the types is that these copies and their allocations go away, without extra state and with code no harder to read.

The check that matters is on the output. A test should run the program into an empty folder and compare the XML of the affected screens byte for byte with what is written today. It should look especially at the attribute order of a button with a fade, such as `credits`, of a button with a tooltip, such as `endofday`, and of the `options` entry that comes back from its own function. The three profile slots are worth including as well, since their values are computed. No name, command or text changes, so the game reads the same screens as before.

@@ -127,12 +127,15 @@
         .Set("textureRect", "0,0,512,256");
     // ShowMenu takes the name of a screen file, the same name main hands to the writer; renaming a
     // screen means changing both places.
-    screen.Add(
-        Button("play", "272,300", "Play").Set("fademode", "scroll right").Set("OnSelect", "ShowMenu ProfileMenu"));
-    screen.Add(Button("credits", "272,380", "Credits")
-                   .Set("fademode", "scroll left")
-                   .Set("OnSelect", "SwitchState CreditsState"));
-    screen.Add(Button("quit", "272,460", "Quit").Set("fademode", "scroll right").Set("OnSelect", "ExitGame"));
+    // The button is added first and gets its further attributes in the screen: Set on the new
+    // button would return a reference, which Add could only copy with all its attributes.
+    screen.Add(Button("play", "272,300", "Play"))
+        .Set("fademode", "scroll right")
+        .Set("OnSelect", "ShowMenu ProfileMenu");
+    screen.Add(Button("credits", "272,380", "Credits"))
+        .Set("fademode", "scroll left")
+        .Set("OnSelect", "SwitchState CreditsState");
+    screen.Add(Button("quit", "272,460", "Quit")).Set("fademode", "scroll right").Set("OnSelect", "ExitGame");
     return screen;
 }
 
@@ -155,14 +158,14 @@
         const int top = 160 + 110 * (slot - 1);
         // For slot 2 this gives the button "profile2" at 272,270 with the text "%profile2%" and
         // the command "SelectProfile 2".
-        screen.Add(Button("profile" + n, "272," + std::to_string(top), "%profile" + n + "%")
-                       .Set("fademode", fades[slot - 1])
-                       .Set("OnSelect", "SelectProfile " + n));
+        screen.Add(Button("profile" + n, "272," + std::to_string(top), "%profile" + n + "%"))
+            .Set("fademode", fades[slot - 1])
+            .Set("OnSelect", "SelectProfile " + n);
         // The button is 64 high, so the line starts 8 below it; the third slot's line stands at
         // 452 and clears the Back button at 500.
         screen.Add(StaticText("info" + n, top + 72, "%profileInfo" + n + "%"));
     }
-    screen.Add(Button("back", "272,500", "Back").Set("fademode", "scroll left").Set("OnSelect", "ShowMenu MainMenu"));
+    screen.Add(Button("back", "272,500", "Back")).Set("fademode", "scroll left").Set("OnSelect", "ShowMenu MainMenu");
     return screen;
 }
 
@@ -177,10 +180,11 @@
     // chosen.
     screen.Add(Title("0,100", "800,60", "%ProfileMessage%", "1.5"));
     screen.Add(StaticText("info", 180, "%ProfileInfo%"));
-    screen.Add(Button("load", "272,240", "Continue").Set("fademode", "scroll right").Set("OnSelect", "LoadProfile"));
-    screen.Add(Button("delete", "272,320", "Delete").Set("fademode", "scroll left").Set("OnSelect", "DeleteProfile"));
-    screen.Add(
-        Button("back", "272,400", "Back").Set("fademode", "scroll right").Set("OnSelect", "ShowMenu ProfileMenu"));
+    screen.Add(Button("load", "272,240", "Continue")).Set("fademode", "scroll right").Set("OnSelect", "LoadProfile");
+    screen.Add(Button("delete", "272,320", "Delete")).Set("fademode", "scroll left").Set("OnSelect", "DeleteProfile");
+    screen.Add(Button("back", "272,400", "Back"))
+        .Set("fademode", "scroll right")
+        .Set("OnSelect", "ShowMenu ProfileMenu");
     return screen;
 }
 
@@ -191,9 +195,10 @@
 {
     // Opened with ShowSubMenu and not ShowMenu, so that the pause menu stays underneath and is
     // there again once the options close.
-    return Button("options", position, "Options")
-        .Set("OnSelect", "ShowSubMenu OptionsMenu")
-        .Set("OnUpdate", "ToolTip Sound, screen and hints");
+    XmlElement button = Button("options", position, "Options");
+    button.Set("OnSelect", "ShowSubMenu OptionsMenu").Set("OnUpdate", "ToolTip Sound, screen and hints");
+    // Returned by its name, the button is not copied; the result of Set would be.
+    return button;
 }
 
 // The menu shown over the paused game. Its four buttons stand 80 apart from y 200, and each has a
@@ -204,17 +209,17 @@
     // Back and Resume send the same command, so both ways out of the menu end the pause alike.
     screen.Set("OnBack", "CloseSubMenu");
     screen.Add(Title("0,120", "800,60", "Paused", "1.5"));
-    screen.Add(Button("resume", "272,200", "Resume")
-                   .Set("OnSelect", "CloseSubMenu")
-                   .Set("OnUpdate", "ToolTip Back to the practice"));
+    screen.Add(Button("resume", "272,200", "Resume"))
+        .Set("OnSelect", "CloseSubMenu")
+        .Set("OnUpdate", "ToolTip Back to the practice");
     // This sends a plain command and names no screen to show: there are two confirming boxes for
     // the end of the day, one for when the game can be saved and one for when it cannot.
-    screen.Add(Button("endofday", "272,280", "End the day")
-                   .Set("OnSelect", "EndOfDayConfirm")
-                   .Set("OnUpdate", "ToolTip Finish the day early"));
-    screen.Add(Button("mainmenu", "272,360", "Main menu")
-                   .Set("OnSelect", "GotoMainMenuConfirm")
-                   .Set("OnUpdate", "ToolTip Leave for the main menu"));
+    screen.Add(Button("endofday", "272,280", "End the day"))
+        .Set("OnSelect", "EndOfDayConfirm")
+        .Set("OnUpdate", "ToolTip Finish the day early");
+    screen.Add(Button("mainmenu", "272,360", "Main menu"))
+        .Set("OnSelect", "GotoMainMenuConfirm")
+        .Set("OnUpdate", "ToolTip Leave for the main menu");
     screen.Add(OptionsEntry("272,440"));
     // Empty at first, the line is there for the buttons' ToolTip words and is found by its name.
     // At 530 it lies below the last button, which ends at 504.
@@ -371,10 +376,12 @@
     screen.Add(Title("0,150", "800,80", "%12070%", "2"));
     // About opens as a sub menu, which is why its own way back is CloseSubMenu; the title screen
     // closes with CloseMenu.
-    screen.Add(
-        Button("about", "272,330", "About").Set("fademode", "scroll right").Set("OnSelect", "ShowSubMenu About"));
-    screen.Add(
-        Button("close", "272,410", "Close the menu").Set("fademode", "scroll left").Set("OnSelect", "CloseMenu"));
+    screen.Add(Button("about", "272,330", "About"))
+        .Set("fademode", "scroll right")
+        .Set("OnSelect", "ShowSubMenu About");
+    screen.Add(Button("close", "272,410", "Close the menu"))
+        .Set("fademode", "scroll left")
+        .Set("OnSelect", "CloseMenu");
     return screen;
 }
 
@@ -454,12 +461,12 @@
     AddSliderRow(screen, 270, "Quality", "qualitySlider", "2", "1", "UpdateGraphicsQuality");
     // The button's text is a placeholder for the current setting, so one button can switch between
     // two states and show which holds; texts 10163 and 10164 are the two wordings.
-    screen.Add(Button("altControls", "272,320", "%ALT_CONTROLS%").Set("OnSelect", "ToggleAltControls"));
-    screen.Add(Button("firstMessage", "272,390", "%FIRST_MESSAGE_BOX%").Set("OnSelect", "ToggleFirstMessage"));
+    screen.Add(Button("altControls", "272,320", "%ALT_CONTROLS%")).Set("OnSelect", "ToggleAltControls");
+    screen.Add(Button("firstMessage", "272,390", "%FIRST_MESSAGE_BOX%")).Set("OnSelect", "ToggleFirstMessage");
     // Saving comes before closing here, as restoring does for Cancel. The two buttons run from 140
     // to 396 and from 404 to 660, which leaves 140 free on both sides.
-    screen.Add(Button("ok", "140,480", "OK").Set("OnSelect", "SaveOptions;CloseSubMenu"));
-    screen.Add(Button("cancel", "404,480", "Cancel").Set("OnSelect", "RestoreOptions;CloseSubMenu"));
+    screen.Add(Button("ok", "140,480", "OK")).Set("OnSelect", "SaveOptions;CloseSubMenu");
+    screen.Add(Button("cancel", "404,480", "Cancel")).Set("OnSelect", "RestoreOptions;CloseSubMenu");
     return screen;
 }
 
@@ -501,9 +508,9 @@
     }
     // A placeholder, because the name changes with each step to either side.
     screen.Add(Title("0,310", "800,60", "%LANGUAGE%", "1.5"));
-    screen.Add(Button("previous", "140,400", "Previous").Set("OnSelect", "PreviousLanguage"));
-    screen.Add(Button("next", "404,400", "Next").Set("OnSelect", "NextLanguage"));
-    screen.Add(Button("ok", "272,480", "OK").Set("OnSelect", "SelectLanguage"));
+    screen.Add(Button("previous", "140,400", "Previous")).Set("OnSelect", "PreviousLanguage");
+    screen.Add(Button("next", "404,400", "Next")).Set("OnSelect", "NextLanguage");
+    screen.Add(Button("ok", "272,480", "OK")).Set("OnSelect", "SelectLanguage");
     return screen;
 }
 
